The check that a member's text reads on whole gives up after a fixed number of attempts and then reports the text as broken. Where a book draws the same columns more than once, the possible ways through them multiply. A text that does read to its end can therefore be reported as a fault, and a text that does not can cost thousands of repeated attempts. The verdict should depend on what is drawn, never on how many attempts were made. Readings that finish today must keep their verdicts and fault messages.

`Piece` and `Rest` call each other to search for a way through the drawn signs. `Piece` matches letters from `m` at drawn sign `q` until they differ or the column ends, and `Rest` then looks for column heads where the next letters may continue. Each candidate head starts another `Piece`, and a failed one returns so that the next head can be tried. This is plain backtracking, and it keeps no record of what has already failed.

The only guard against the cost is `if (++pieces_ > 20000) return false;`. That false is the same value that a genuine dead end returns, so `MemberTextFaults` cannot tell the two apart. Once the counter is past the limit, every later call to `Piece` in that reading also fails at once, including one that would have reached the end of the text. The search can therefore report a fault that says nothing about the book.

The repeated work comes from different routes arriving at the same point. What can follow a piece depends on two numbers only: the letter it begins with and the drawn sign it stands at. Neither the limit on pages nor the count of heads in `Rest` looks at the route that led there. If a pair has failed once, it fails every time, so reading it again is wasted.

A worked case shows the size of this. Take a text of fifteen columns of twenty letters, each drawn twice in succession, with a final piece that is not drawn, and assume that each column opens with different letters. From the first copy of column one, each piece can go on at either copy of the next column, so the full search would make 1 + 2 + 4 and so on up to 16384 starts, which is 32767. The present lines stop doing useful work after 20000. The distinct starts number 29: one for column one and two for each of the other fourteen.

In that case the verdict is still right, because the text really is incomplete. It goes wrong when a dead branch comes before a sound one. Suppose column two is drawn in two copies that break at different letters. The nearer copy leads into fifteen further columns, each drawn twice and without the end, while the later copy leads to the end of the text. The present search enters the nearer branch first, whose full size would be more than 65000 starts, uses up its allowance there and then refuses the later copy. The text is reported although it reads whole. With each start read once, the dead branch costs about thirty starts, and the later copy is then read to the end.

So I want `Reading` to remember its starts. A set of pairs, `seen_`, records every start that has been put forward, and `Open` adds a start to the list `open_` only when it is new. `From` takes starts off that list until one reaches the end of the text or none is left. The number of pairs is finite, so the search ends without a counter, and false then means that every start within reach was read.

Raising the limit would be the smallest change, but it only moves the point where the verdict becomes arbitrary, since one more doubled column doubles the work again. Keeping the recursion and adding the set would also cure the repetition. I prefer the explicit list because the call depth then no longer grows with the number of pieces, and `Piece` becomes a simple step that reads one piece and puts forward its continuations.

The order of reading does not affect the result. A successful reading succeeds in any order, and for a failed one `furthest` and `stoppedAt` hold the largest letter count and, on a tie, the later drawn sign, taken over all starts read. I still want the nearest head first, since it is the likely continuation and a sound text then finishes quickly. The list is taken from its end, so `Rest` reverses the starts it has just put forward.

The limits in `Rest` stay as they are: at most three pages on, and no further heads once twelve candidates have matched their first letters. They define where a continuation is looked for, and they depend only on the place where the piece ended. A candidate must still count towards the twelve when its start is already known, otherwise the heads considered would depend on the route taken. For that reason `tried` goes up before `Open` is called, whatever `Open` then decides.

An opening may be drawn at several places, and today each one gets a fresh `Reading`. I want one `Reading` for each text, so that a later opening does not repeat the failures of an earlier one. The care needed is in the fault message. `MemberTextFaults` replaces its record only when a later opening reads strictly further, so the first opening wins a tie. `From` therefore resets `furthest` and `stoppedAt` each time it is called.

That reset is sound even though known starts are skipped. An earlier opening that failed has read everything reachable from its starts, and none of it went beyond the record already kept. If a later opening gets further, the start that does so cannot have been read before, and neither can any start on the way to it. The strict comparison therefore picks the same opening and the same stopping place as separate readings that finish.

The geometry is also worth working out once. `BeginsColumn` calls `ReadsOn` for every drawn sign that `Rest` passes over, and the same neighbours are compared again for every piece and every text. All of these questions concern a sign and the one directly before it, so a `DrawnBook` can hold one answer per sign, together with the list of heads. `Rest` then finds its first head with `std::lower_bound` and steps from head to head. The page limit still works, because `ReadsOn` refuses signs on different pages and so the first sign of each page is always a head.

The edges of these tables need attention. The first drawn sign has nothing before it, so it counts as a head, as it does in `BeginsColumn`. A piece may end at the last sign of the book, where there is no next entry to look up, so `GoesOnAt` checks the bound first. A number broken at a column's foot may skip the first sign of the next head, and that sign's successor must still read on from it. The bound on `at` is checked before that lookup, as it is now.

`EveryPageCheckTest` and `SheetEndTextsTest` add the returned faults to others, so the function keeps its signature and its message. The visible difference is confined to readings that reach the limit today: such a text may no longer be reported, or its fault may name a place further on. A test should pin the case of the two differently broken copies and expect no fault, and the fifteen doubled columns without an end and expect exactly one fault. An opening drawn twice, with both readings stopping after equally many letters, should still name the page of the first.

@@ -4,7 +4,10 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,67 +96,114 @@
   return a.text == b.text || BoxFollows(a.tail, b.head);
 }
 
+// The signs a book draws, with what every reading asks of their places
+// worked out once.
+struct DrawnBook {
+  explicit DrawnBook(const std::vector<LaidPage>& pages) : drawn(SignsDrawn(pages)) {
+    for (size_t q = 0; q < drawn.size(); ++q) {
+      signs += drawn[q].sign;
+      readsOn.push_back(q > 0 && ReadsOn(drawn[q - 1], drawn[q]));
+      if (!readsOn[q]) heads.push_back(q);
+    }
+  }
+
+  // Whether a column or line goes on with the sign at `q` (not past the
+  // last sign of the book).
+  bool GoesOnAt(size_t q) const { return q < drawn.size() && readsOn[q]; }
+
+  std::vector<DrawnSign> drawn;
+  std::u32string signs;       // the letters and numbers alone
+  std::vector<bool> readsOn;  // whether each sign reads on from the one before it
+  std::vector<size_t> heads;  // the signs that begin a column or a line
+};
+
+// The reading of one text from the places its opening is drawn at. What can
+// follow a piece depends only on the letter it begins with and the drawn
+// sign it stands at: each such start is read once, however many ways lead
+// to it, so that the search ends by itself and a text is found broken only
+// when every start within reach has been read.
 class Reading {
  public:
-  Reading(const std::vector<DrawnSign>& drawn, const std::u32string& text) : s_(drawn), m_(text) {}
+  Reading(const DrawnBook& book, const std::u32string& text) : s_(book.drawn), m_(text), book_(book) {}
 
   // Whether the text reads on whole from its piece at `at`.
-  bool From(size_t at) { return Piece(0, at); }
+  // The starts read for an earlier `at` led nowhere and are not read again.
+  bool From(size_t at) {
+    furthest = stoppedAt = 0;
+    Open(0, at);
+    while (!open_.empty()) {
+      const auto [m, q] = open_.back();
+      open_.pop_back();
+      if (Piece(m, q)) return true;
+    }
+    return false;
+  }
+  // Of the pieces read by the last From:
   size_t furthest = 0;  // the most letters read
   size_t stoppedAt = 0; // the drawn sign after the last read
 
  private:
-  bool BeginsColumn(size_t q) const { return q == 0 || !ReadsOn(s_[q - 1], s_[q]); }
-
-  // The piece of the text from `m` that stands at `q`, then the rest.
+  // Where a piece begins: its first letter in the text, its first drawn sign.
+  using Start = std::pair<size_t, size_t>;
+
+  // Puts a start forward to be read, unless it was before.
+  void Open(size_t m, size_t q) {
+    if (seen_.insert({m, q}).second) open_.emplace_back(m, q);
+  }
+
+  // Reads the piece of the text from `m` that stands at `q`: true when the
+  // text ends with it, else the starts of the rest are put forward.
   bool Piece(size_t m, size_t q) {
-    // Each piece reads a letter or more: as deep as the text is long. The
-    // pieces tried are bounded all the same.
-    if (++pieces_ > 20000) return false;
     size_t i = 0;
     while (m + i < m_.size() && q + i < s_.size() && s_[q + i].sign == m_[m + i] &&
-           (i == 0 || ReadsOn(s_[q + i - 1], s_[q + i])))
+           (i == 0 || book_.GoesOnAt(q + i)))
       ++i;
     if (m + i > furthest || (m + i == furthest && q + i > stoppedAt)) {
       furthest = m + i;
       stoppedAt = q + i;
     }
     if (m + i == m_.size()) return true;
-    if (i == 0) return false;
-    const size_t end = q + i;
-    // The piece ends inside a column: another text goes on where the
-    // member's should.
-    if (end < s_.size() && ReadsOn(s_[end - 1], s_[end])) return false;
-    return Rest(m + i, end);
-  }
-
-  // The rest from letter `m` at the head of a column drawn from `from` on,
-  // on the same page or a few after it.
-  bool Rest(size_t m, size_t from) {
+    // A piece that ends inside a column has no rest: another text goes on
+    // where the member's should.
+    if (i > 0 && !book_.GoesOnAt(q + i)) Rest(m + i, q + i);
+    return false;
+  }
+
+  // Puts forward the starts of the rest from letter `m`: the heads of the
+  // columns drawn from `from` on, on the same page or a few after it, that
+  // begin with its first letters.
+  void Rest(size_t m, size_t from) {
     const size_t want = std::min<size_t>(3, m_.size() - m);
+    const size_t firstOpened = open_.size();
     int tried = 0;
-    for (size_t q = from; q < s_.size() && tried < 12; ++q) {
+    const std::vector<size_t>& heads = book_.heads;
+    for (auto head = std::lower_bound(heads.begin(), heads.end(), from); head != heads.end() && tried < 12; ++head) {
+      const size_t q = *head;
       if (s_[q].page > s_[from - 1].page + 3) break;
-      if (!BeginsColumn(q)) continue;
       // A number broken at the column's foot reads on at the next head.
       const bool numberGoesOn = m_[m - 1] == kNumber && s_[q].sign == kNumber;
       for (size_t skip = 0; skip <= (numberGoesOn ? 1u : 0u); ++skip) {
         const size_t at = q + skip;
-        if (at >= s_.size() || (skip && !ReadsOn(s_[q], s_[at]))) continue;
+        if (at >= s_.size() || (skip && !book_.GoesOnAt(at))) continue;
         // Its first letters, up to a number (which may break again).
         size_t k = 0;
         while (k < want && at + k < s_.size() && s_[at + k].sign == m_[m + k]) k = m_[m + k] == kNumber ? want : k + 1;
         if (k < want) continue;
         ++tried;
-        if (Piece(m, at)) return true;
+        // Counted even when its start is known: the heads looked at must
+        // not depend on the way that led here.
+        Open(m, at);
       }
     }
-    return false;
+    // The starts are taken from the end: the nearest head is read first.
+    std::reverse(open_.begin() + firstOpened, open_.end());
   }
 
   const std::vector<DrawnSign>& s_;
   const std::u32string& m_;
-  int pieces_ = 0;
+  const DrawnBook& book_;
+  std::set<Start> seen_;     // every start put forward so far
+  std::vector<Start> open_;  // those still to be read, the next one last
 };
 
 QString SignText(const std::u32string& signs) { return QString::fromStdU32String(signs); }
@@ -167,9 +217,9 @@
 }  // namespace
 
 QStringList MemberTextFaults(const std::vector<LaidPage>& pages, const QStringList& texts) {
-  const std::vector<DrawnSign> drawn = SignsDrawn(pages);
-  std::u32string all;
-  for (const DrawnSign& d : drawn) all += d.sign;
+  const DrawnBook book(pages);
+  const std::vector<DrawnSign>& drawn = book.drawn;
+  const std::u32string& all = book.signs;
   QStringList faults;
   for (const QString& text : texts) {
     const std::u32string signs = SignsOf(text);
@@ -177,9 +227,11 @@
     const std::u32string opening = signs.substr(0, std::min<size_t>(16, signs.size()));
     bool whole = false, begun = false;
     size_t furthest = 0, stoppedAt = 0;
+    // One reading for all the places the opening is drawn at: a later one
+    // does not go again where an earlier one failed.
+    Reading reading(book, signs);
     for (size_t at = all.find(opening); at != std::u32string::npos && !whole; at = all.find(opening, at + 1)) {
       begun = true;
-      Reading reading(drawn, signs);
       whole = reading.From(at);
       if (reading.furthest > furthest) furthest = reading.furthest, stoppedAt = reading.stoppedAt;
     }
